The block test passes even if the blocking human never turns, because its target already lies straight ahead. Make it fail when the turn is missing, and when another human blocks along with the nearest one, so that it protects what its name promises.

The check on the turn compares the blocker's forward vector with the horizontal direction to `w.computers[1]` and wants a dot product above 0.999. The fixture puts `Human1` at (0, 0, -4) and the second computer player at (0, 0, 4), and it gives neither a rotation. A fresh transform faces positive z, so `Human1` probably looks straight at its target before the block is even requested.

In numbers, `toTarget` is (0, 0, 8) and the untouched forward vector is (0, 0, 1). The dot product is therefore 1, and the check passes whether or not the controller turns anybody. If `Human1` starts with a yaw of 90 degrees, its forward vector is (1, 0, 0). Without a turn the dot product is then about 0 and the check fails. With a turn to the target it is about 1 and the check passes. I expect the controller to complete the turn in the frame that handles the button, as the existing threshold already assumes, but that still has to be confirmed by running the test.

I could move the ball next to another human, whose target would lie at an angle. From (3, 0, -4), however, the dot product without a turn is still about 0.94, and every use of `w.humans[1]` would have to follow. A yaw on `Human1` keeps the ball, the nearest player and the target as they are, and it separates the two outcomes far more clearly. A quarter turn also avoids starting exactly opposite to the target.

The checks beside the turn look at `blocker` and its `arm`, so a rule that made the whole team block could slip through. After a block I therefore also want the other two humans to have their forearm colliders off and the `block` clip not playing. This has to be checked before the 1.2 s wait, while the blocker's own arm is on. I leave the facing of the other humans unchecked, because it is not part of what the block promises. The turn check should also print `c.name`, since both the free ball and the computer carrier reach it.

@@ -321,6 +321,9 @@
         ControllerWorld w;
         w.start();
         w.ball->transform().setPosition({0.5f, 1.0f, -3.0f});  // by Human1
+        // Human1 starts out looking along positive x. Unturned, it would have the target straight
+        // ahead, and the check of its facing below would pass without any turn.
+        w.humans[1]->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
         if (c.owner == 0) w.ball->owner = &w.humans[0]->gameObject();
         if (c.owner == 1) w.ball->owner = &w.computers[1]->gameObject();
         if (c.lastTouched) w.game->lastTouched = &w.computers[1]->gameObject();
@@ -345,7 +348,17 @@
         // once as the last to touch a free ball, so one check serves both.
         const glm::vec3 toTarget = w.computers[1]->transform().position() - blocker.transform().position();
         EXPECT_GT(glm::dot(glm::normalize(glm::vec3(toTarget.x, 0, toTarget.z)), blocker.transform().forward()),
-                  0.999f);
+                  0.999f)
+            << c.name;
+        // The block belongs to the nearest human alone: the team-mates keep their arms off and do
+        // not play the clip.
+        for (Player* other : w.humans) {
+            if (&other->gameObject() == &blocker) continue;
+            auto* otherArm =
+                other->transform().find("Bip001 L Forearm")->gameObject().getComponent<engine::BoxCollider>();
+            EXPECT_FALSE(otherArm->enabled()) << c.name << ": " << other->gameObject().name();
+            EXPECT_FALSE(other->animation()->IsPlaying("block")) << c.name << ": " << other->gameObject().name();
+        }
         // Still on at 1.2 s and off by 1.4 s, which brackets the 1.3 s the collider stays enabled.
         w.seconds(1.2f);
         EXPECT_TRUE(arm->enabled()) << c.name;
